Stored fields can hold several values or subvalues, separated by the database's one-byte marks. Today `padded`, `addressText`, `postcodeTownText` and `periodText` pass those marks straight into the page text. The marks are not valid UTF-8, so the printed line carries stray bytes. A field made up of empty values even counts as a non-empty address part, and a valid period followed by a mark is not recognised.

In these four texts, the non-empty elements of such a field should read in order, separated by one space, with no mark among them. Fields without marks must print exactly as they do now.

The texts built here come from multivalue records, where one attribute can hold several values and each value several subvalues. `DynamicArray` keeps those elements in one string, separated by the bytes 0xFE, 0xFD and 0xFC. Its `get(attribute)` returns the attribute's text with the value and subvalue marks still inside. `addressText` and `postcodeTownText` use that result as if it were plain text, so any mark goes into the line unchanged.

None of these three bytes can occur in valid UTF-8, while the rest of the page text is treated as UTF-8. What an output draws for such a byte probably depends on the output: a replacement glyph, nothing at all, or an encoding error. None of these is what the reader of an invoice should get. The marks are storage structure, and this is the place where stored fields become words on a page, so they should disappear here.

Take an address part stored as "12 RUE HAUTE", a value mark and "BATIMENT B", with the other parts empty. The present loop finds the part non-empty and returns the two pieces with the byte 0xFD between them, followed by the usual space. With the new code the result is "12 RUE HAUTE BATIMENT B " with the same trailing space. That fits how the function already treats separate parts, since it places them on one line with a space after each.

A second case is less obvious. Assigning the empty text to a value keeps its place in the array, so an attribute with two empty values is stored as a single 0xFD byte. `part.empty()` is false for it, and `addressText` returns that byte plus a space for an address that holds nothing. Once the marks are taken out first, the part is empty, the existing test skips it, and the result is "". The page layout code takes the returned address into a local, and it probably decides from it whether to print the line, so a truly empty result matters.

`padded` has the same weakness, because it accepts any text and the fee invoices give it `cumul.get(i, 1)` with a width of 30. A value read that way can still contain subvalue marks. The order of operations is important here: the marks have to go before the cut. If they were replaced after it, empty elements would already have used up columns, and real characters at the end of the name could be lost for nothing. For a text made of a value mark, a subvalue mark and "AB", with width 2, cutting first most likely leaves just the two marks, whereas removing them first gives "AB".

`periodText` shows the effect on recognition. For "202611" followed by a value mark, `parsePeriod` receives seven bytes, returns no period, and the fallback prints the digits with the mark behind them. If I only cleaned the fallback, the page would show "202611", which is a perfectly good period printed in its raw form. So I clean the text first and use it for both the parse and the fallback, which gives "NOVEMBRE 2026". Two different periods in one field still do not parse, and they appear as "202611 202612", which is 13 characters and fits the limit of 15.

I considered replacing each mark with a space, one for one. It is shorter, but empty elements would leave runs of spaces, and the attribute holding only a mark would become " ", which still passes the `part.empty()` test. Dropping empty elements and joining the others with a single space solves both problems under one rule. I also considered reading values one at a time with `get(attribute, value)`, but that would still leave the subvalue marks, and it would not help `padded` or `periodText`, which receive text and not a record.

The helper, `withoutMarks`, therefore works on a `std::string_view` and sits in an anonymous namespace, because no caller needs it. It treats all three marks alike, using the constants that `DynamicArray.h` declares, so I include that header directly. Comparing single bytes is safe on UTF-8 text, since no lead or continuation byte has any of those values. Accented letters pass through intact.

Text without marks must not change. In that case the helper finds one piece covering the whole input and returns an equal string, including leading, trailing and doubled spaces, because it adds spaces only between pieces. An empty input gives an empty string. The postcode line keeps its separating space even when one of its two fields is empty, as it does today. Having `addressText` and `postcodeTownText` read through `view` avoids a temporary string, and the view is safe because the record does not change during the call.

For postcode and town, each attribute is joined separately, so a record with two postcodes and two towns prints both postcodes and then both towns. Pairing them would invent a meaning that the line does not have, since it is described as two attributes joined by one space.

Tests should pin down an address part with two values, a part holding nothing but marks, and a postcode line with a mark in the town. For `padded`, they should check that leading marks take no columns and that the result has the exact width. For `periodText`, they should cover a period with a trailing mark and a field with two periods. Each function also needs one case without marks, with accented letters and a doubled space, to show that ordinary text comes out byte for byte as before.

@@ -3,7 +3,8 @@
  * UTF-8 code points, so cutting and padding agree with how the printer advances. Figures are
  * written as decimal-comma fields, and printedValue reads a field back so that callers can total
  * exactly what was printed. Record fields, billed periods and dates become the address, title and
- * letterhead texts.
+ * letterhead texts. A stored field may hold several values or subvalues: the marks between them
+ * belong to the database and are taken out of the padded, address, postcode and period texts.
  */
 #include "printing/PageText.h"
 
@@ -13,12 +14,42 @@
 #include <cstdio>
 
 #include "database/Attributes.h"
+#include "database/DynamicArray.h"
 #include "platform/DateText.h"
 #include "platform/NumberText.h"
 #include "platform/Printer.h"
 #include "platform/Utility.h"
 
 namespace tessaran::printing {
+
+namespace {
+
+// The marks are the bytes 0xFE, 0xFD and 0xFC. No UTF-8 character contains any of them, so
+// looking at single bytes never splits a character.
+bool isMark(char byte) {
+    return byte == db::kAttributeMark || byte == db::kValueMark || byte == db::kSubvalueMark;
+}
+
+// The elements of a stored text in order, joined by one space; empty elements are left out, so a
+// text made of marks alone gives "". A text without marks comes back as it is, its own spaces
+// included.
+std::string withoutMarks(std::string_view stored) {
+    std::string text;
+    text.reserve(stored.size());
+    std::size_t start = 0;
+    while (start < stored.size()) {
+        std::size_t end = start;
+        while (end < stored.size() && !isMark(stored[end])) ++end;
+        if (end > start) {
+            if (!text.empty()) text += ' ';
+            text += stored.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
 
@@ -35,9 +66,10 @@
 }
 
 // Because the text is cut first, it never has more than width characters, and spaces() adds
-// nothing when the difference is zero.
+// nothing when the difference is zero. The marks go before the cut: an empty element then takes
+// no column from the characters that follow it.
 std::string padded(std::string_view utf8, int width) {
-    std::string text = firstCharacters(utf8, width);
+    std::string text = firstCharacters(withoutMarks(utf8), width);
     return text + spaces(width - platform::Printer::characterCount(text));
 }
 
@@ -81,22 +113,29 @@
 
 bool showsAsNonZero(double value) { return platform::leadsWithNonZero(value * 100); }
 
+// A part with several values reads as one part, its values side by side. A part whose values are
+// all empty is stored as marks alone and counts as empty.
 std::string addressText(const db::DynamicArray& record) {
     std::string text;
     for (int attribute = db::attr::address::kFirstPart; attribute <= db::attr::address::kLastPart; ++attribute) {
-        const std::string part = record.get(attribute);
+        const std::string part = withoutMarks(record.view(attribute));
         if (!part.empty()) text += part + " ";
     }
     return text;
 }
 
 std::string postcodeTownText(const db::DynamicArray& record) {
-    return record.get(db::attr::address::kPostcode) + " " + record.get(db::attr::address::kTown);
+    const std::string postcode = withoutMarks(record.view(db::attr::address::kPostcode));
+    const std::string town = withoutMarks(record.view(db::attr::address::kTown));
+    return postcode + " " + town;
 }
 
+// The marks go before the parse, so that a single period with an empty value beside it is still
+// read as that period. Two periods in one field are not one period: they are shown as digits.
 std::string periodText(std::string_view yyyymm) {
-    if (const auto period = platform::parsePeriod(yyyymm)) return platform::periodInCapitals(*period);
-    return firstCharacters(yyyymm, 15);
+    const std::string text = withoutMarks(yyyymm);
+    if (const auto period = platform::parsePeriod(text)) return platform::periodInCapitals(*period);
+    return firstCharacters(text, 15);
 }
 
 std::string dateText(const platform::CalendarDate& date) {
